The comment on HandReportTest says a hand's result is told twice, as the notice to the table and as the closing step of the text history. The notice gives what a seat takes, and the written account gives its net. Each test reads only one of them, so nothing would catch the two disagreeing about the same hand. Please check both accounts seat by seat for showdown hands: a lone loser, a winner collecting folded chips, a pot split with folded chips in it, and two equal losers behind one winner. The stack the notice reports should be checked too.

The comment on HandReportTest sets out a relation between two reports of one hand. The notice gives what a seat takes from the pot with its own stake included, the written account gives the net gain or loss, and both come after the fee of 5 % of the winnings. That relation is the most useful thing these tests can protect, because a player sees the notice at the table and can later read the history. A disagreement between the two looks like missing money.

Today the relation is only described. The showdown test with a loser ends on checks of `report`: the loser's `m_ithescore` is "0.0" and the single biggest winner is seat 1. The test of the written account ends on checks of `account`: the folded seat's "-40.0", its `give_up` flag and the absence of an insurance pot. Neither of them looks at the other account of its own hand.

The weakness is easy to show with the second hand. Seats 1 and 2 put in 100 each and seat 3 folds after 40, so the pot is 240. If the notice gave the winner 240.0 without taking the fee, while the history still deducted it, the checks on `account` would all hold. With both read together, the notice has to say "233.0" and the history "133.0", and the difference is exactly the stake of 100.

I want one helper that takes both accounts and a seat, and compares three amounts: what the notice says was taken, the stack it reports after the hand, and the net in the written account. I call it `ExpectOutcome`. Writing the same comparisons out in each test would repeat the two lookups for every seat, and it would hide the fact that the three amounts belong together.

The helper finds a seat by its number, not by its row. The two messages are separate lists, and I see no reason for the agreement check to depend on their order. The existing checks by row index stay where they are, so the order they fix remains fixed. The helper also counts the matching rows and expects exactly one in each account. Without the count, a seat missing from a list would pass silently, because the loop would compare nothing.

I pass the expected amounts as text, because the accounts carry them as text and the present checks compare them that way. Deriving the net from the taken amount inside the helper would mean parsing strings, and it would repeat the arithmetic that the program is supposed to get right. Literal amounts with a short comment on the sum are easier to check by hand. A `SCOPED_TRACE` with the seat number tells the reader of a failure which seat is wrong.

The lone loser is the simplest hand to extend. Both seats put in 100 of 500, so the pot is 200 and the winner gains 100 with a fee of 5. The notice must say he takes "195.0" and holds "595.0", and the history must say "95.0". The loser takes "0.0", holds "400.0" and has a net of "-100.0". At present the lines shown there check only the "0.0" of these amounts.

The biggest winner's `max_win_score` is also a net after the fee, so it is a third statement of the same amount. I compare it with the literal used for the written account: "95.0" in that hand, "133.0" in the hand with the folder and "19.0" in the split.

The split pot needs a hand of its own. I choose a folded 40, which makes the pot 240 with two stakes of 100. Each winner gets 120, gains 20 and pays a fee of 1, so he takes "119.0", holds "519.0" and has a net of "19.0". These amounts are exact to one decimal. That is deliberate, since this test is about the two accounts agreeing, and rounding at a half would only blur what a failure means.

The written account can list a folded player only if the room has a record of the fold. The present test builds a `GameRoom::SeatDZ` by hand and stores it in `fold_seat` under the player's id, because `Bet` only marks the seat as folded. The split needs the same record, so I move that setup into `RecordFold` and keep its explanation there. The existing test then passes the same seat 3, nickname "folder" and loss of -40, so its hand is unchanged. The loss parameter is a `score_value_type`, the type that `SeatDZ` already declares for `fold_win_score`.

The last case is two equal losers behind one winner. Seats 1 and 2 hold 4 and 5 in different suits, and seat 3 holds two kings. I put the winner in the last seat on purpose, so that the agreement is not checked only with the winner in seat 1. Each stake is 60, so the pot is 180, the gain is 120 and the fee is 6. Seat 3 takes "174.0", holds "614.0" and has a net of "114.0", while each loser takes "0.0", holds "440.0" and has a net of "-60.0".

That hand also lets me check the grouping in the notice. The comment on the loser test calls `m_ixuhao` 1 the second group, so two equal losers should both carry 1 and the winner 0. With a single loser, a number counted per seat and a number counted per group look the same. With two equal losers, a count per seat would give one of them a 2, and the check would fail.

I leave the folded seat out of `ExpectOutcome`. A seat that folded before a showdown has a row in the written account, but its result there comes from the recorded fold and not from a share of the pot. Requiring one row in the notice as well would be the wrong expectation for it. The split test therefore checks the folder's row directly in the history, as the existing test does.

Nothing outside the test class has to change. `Account` already returns the closing step, `Heard` already returns the notice as the first seated player received it, and both can be read after `SettleRound`. The risk I see lies in the new stack amounts, which assume that `m_itotalscore` is the stack after the payout for losers as well as winners. That is probably so, given the field's name and use, and the lone loser's "400.0" is the first place where it would show if it were not.

@@ -11,7 +11,7 @@
 // the text history's closing step, read with Account. Both exist only once SettleRound has run, so
 // each test first sets stakes and winners. The notice gives what a seat takes from the pot, its
 // own stake included, while the written account gives the net gain or loss. Both are after the
-// fee, 5 % of the winnings.
+// fee, 5 % of the winnings. ExpectOutcome holds the two against each other for one seat.
 class HandReportTest : public SettleTest {
  protected:
   // The written account of the hand: the text history's last step.
@@ -20,6 +20,41 @@
     EXPECT_FALSE(steps.empty());
     EXPECT_EQ(proto_dezhou::CProtoStepsInfoDZ::emText, steps.rbegin()->m_opttype());
     return steps.empty() ? proto_dezhou::CProtoAccountGuideCal() : steps.rbegin()->m_text();
+  }
+
+  // Bet only marks the seat as folded, so the record of the fold, from which the written account
+  // takes its row, is made by hand. It is keyed by player id, not by seat.
+  static void RecordFold(SettleRoom* room, FakePlayer* player, int seat, score_value_type loss,
+                         const std::string& nickname) {
+    GameRoom::SeatDZ folded;
+    folded.no_ = seat;
+    folded.nickname = nickname;
+    folded.fold_win_score = loss;
+    room->fold_seat[static_cast<int>(player->GetUID())] = folded;
+  }
+
+  // Expects each account to name `seat` once: the notice with what it has `taken` from the pot
+  // and its `stack` after the hand, the written account with its `net`.
+  static void ExpectOutcome(const Report& report,
+                            const proto_dezhou::CProtoAccountGuideCal& account, int seat,
+                            const std::string& taken, const std::string& stack,
+                            const std::string& net) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    int noticed = 0;
+    for (const auto& score : report.m_score()) {
+      if (score.m_iseatno() != seat) continue;
+      ++noticed;
+      EXPECT_EQ(taken, score.m_ithescore());
+      EXPECT_EQ(stack, score.m_itotalscore());
+    }
+    EXPECT_EQ(1, noticed) << "rows in the notice";
+    int written = 0;
+    for (const auto& row : account.m_text()) {
+      if (row.seatno() != seat) continue;
+      ++written;
+      EXPECT_EQ(net, row.win_score());
+    }
+    EXPECT_EQ(1, written) << "rows in the written account";
   }
 };
 
@@ -95,6 +130,31 @@
   }
 }
 
+// The folded 40 makes the pot 240, so each of the two equal hands gets 120: a gain of 20 with a
+// fee of 1.
+TEST_F(HandReportTest, BothAccountsAgreeOnASplitPot) {
+  SettleRoom* room = Open();
+  Sit(room, 1, 500);
+  Sit(room, 2, 500);
+  FakePlayer* folder = Sit(room, 3, 500);
+  Bet(room, 1, 100, kLive);
+  Bet(room, 2, 100, kLive);
+  Bet(room, 3, 40, kFold);
+  RecordFold(room, folder, 3, -40, "folder");
+  Show(room, 1, "As 3h");
+  Show(room, 2, "Ad 3c");
+  Showdown(room);
+  room->SettleRound();
+  const Report report = Heard<Report>(proto_dezhou::NotifyCalScoreDZ);
+  const proto_dezhou::CProtoAccountGuideCal account = Account(room);
+  ExpectOutcome(report, account, 1, "119.0", "519.0", "19.0");
+  ExpectOutcome(report, account, 2, "119.0", "519.0", "19.0");
+  ASSERT_EQ(2, report.max_winner_size());
+  EXPECT_EQ("19.0", report.max_winner(0).max_win_score());
+  ASSERT_EQ(3, account.m_text_size());
+  EXPECT_EQ("-40.0", account.m_text(2).win_score());
+}
+
 // Unlike a fold-out, a showdown lists the loser too, with nothing won and in the second group
 // (m_ixuhao 1), but he stays out of max_winner.
 TEST_F(HandReportTest, ShowdownLosersAreNoBiggestWinners) {
@@ -115,6 +175,34 @@
   EXPECT_EQ("0.0", report.m_score(1).m_ithescore());
   ASSERT_EQ(1, report.max_winner_size());
   EXPECT_EQ(1, report.max_winner(0).max_seatno());
+  // Each put in 100 of his 500: the winner gains 100 less the fee of 5.
+  EXPECT_EQ("95.0", report.max_winner(0).max_win_score());
+  const proto_dezhou::CProtoAccountGuideCal account = Account(room);
+  ExpectOutcome(report, account, 1, "195.0", "595.0", "95.0");
+  ExpectOutcome(report, account, 2, "0.0", "400.0", "-100.0");
+}
+
+// The losers' hands differ in suits only, so both are in the second group. The winner, in the
+// last seat, gains their 120 less the fee of 6.
+TEST_F(HandReportTest, BothAccountsAgreeOnTwoEqualLosers) {
+  SettleRoom* room = Open();
+  for (int seat = 1; seat <= 3; ++seat) {
+    Sit(room, seat, 500);
+    Bet(room, seat, 60, kLive);
+  }
+  Show(room, 1, "4c 5d");
+  Show(room, 2, "4d 5c");
+  Show(room, 3, "Kc Ks");
+  Showdown(room);
+  room->SettleRound();
+  const Report report = Heard<Report>(proto_dezhou::NotifyCalScoreDZ);
+  const proto_dezhou::CProtoAccountGuideCal account = Account(room);
+  ExpectOutcome(report, account, 1, "0.0", "440.0", "-60.0");
+  ExpectOutcome(report, account, 2, "0.0", "440.0", "-60.0");
+  ExpectOutcome(report, account, 3, "174.0", "614.0", "114.0");
+  for (const auto& score : report.m_score()) {
+    EXPECT_EQ(score.m_iseatno() == 3 ? 0 : 1, score.m_ixuhao());
+  }
 }
 
 TEST_F(HandReportTest, TheWrittenAccountListsLiveSeatsThenTheFolded) {
@@ -125,13 +213,8 @@
   Bet(room, 1, 100, kLive);
   Bet(room, 2, 100, kLive);
   Bet(room, 3, 40, kFold);
-  // Bet only marks the seat as folded, so the record of the fold is made by hand. It is keyed by
-  // player id, not by seat, and its nickname and loss are what the account's last row must show.
-  GameRoom::SeatDZ folded;
-  folded.no_ = 3;
-  folded.nickname = "folder";
-  folded.fold_win_score = -40;
-  room->fold_seat[static_cast<int>(folder->GetUID())] = folded;
+  // The nickname and loss recorded here are what the account's last row must show.
+  RecordFold(room, folder, 3, -40, "folder");
   Show(room, 1, "Kc Ks");
   Show(room, 2, "4c 5d");
   Showdown(room);
@@ -148,6 +231,12 @@
   EXPECT_EQ("-40.0", account.m_text(2).win_score());
   EXPECT_TRUE(account.m_text(2).give_up());
   EXPECT_FALSE(account.has_baoxian_pot());  // no insurance in this hand
+  // The notice of the same hand: the winner takes the pot of 240 less the fee of 7.
+  const Report report = Heard<Report>(proto_dezhou::NotifyCalScoreDZ);
+  ExpectOutcome(report, account, 1, "233.0", "633.0", "133.0");
+  ExpectOutcome(report, account, 2, "0.0", "400.0", "-100.0");
+  ASSERT_EQ(1, report.max_winner_size());
+  EXPECT_EQ("133.0", report.max_winner(0).max_win_score());
 }
 
 }  // namespace
